The fake API's print-kitchen route can be scripted only for the whole store: a "kitchenResend" value answers for every order, and without it each item is queued and "skipped" is always empty. A test with a partly printable order, or with two orders that answer differently, therefore has little to work with. Let an order carry its own answer under "kitchen_resend", which wins over the store's. In the default answer, let an item with a non-null "kitchen_skip" be left out of "queued" and its value listed under "skipped". Stores without these members must get today's answers.

The print-kitchen route has two ways to answer once the order is found. If the store contains "kitchenResend", that value is returned as it is, whichever order the request names. Otherwise the route reads the order's "items", answers "queued" with the size of that array, or 0 when it is not an array, and always sends an empty array for "skipped". So the only way this route reports a skipped item is a complete answer written by hand for the whole store.

That is too coarse for what the orders pages have to deal with. The answer has a "skipped" list, so a client presumably has to show the case where some items reach a printer and others do not. A test for that case has to write both the count and the list into "kitchenResend" and keep them in step with the order's items itself. As soon as the test touches a second order, that order gets the same answer, even if its items are entirely different.

I want two narrower levels of scripting below the store. An order may carry "kitchen_resend", a complete answer for that order alone. An item may carry "kitchen_skip", which takes the item out of the count and puts the stored value in "skipped". I use snake_case for both because they sit inside an order, where the existing member is "edit_history", while "kitchenResend" at store level keeps its camelCase name.

The order of precedence goes from specific to general: the order's own answer, then the store's, then the computed one. Existing tests that set "kitchenResend" keep their result, because an order without "kitchen_resend" falls through to the store's value exactly as now. The item marks matter only in the computed answer. A scripted answer is returned whole, and merging marks into it would break the rule that it is returned whatever its shape.

A fault on the path of one order could also send a custom body, since Fault::answer takes a status and a text. I do not want to lean on that here. A status fault answers without running the route, so the 404 for an unknown order disappears, and the test again has to write the count by hand. Data in the store also fits how this route is scripted already, and withStore lets a test change it while the server runs.

I let the test decide what a skipped entry looks like. The route copies the "kitchen_skip" value unchanged, so a text, or an object with a name and a reason, both work, and the fake does not commit to a shape that I would only be guessing at. The consequence is that every value other than null counts as a mark, including false. That deserves a comment, because someone may write false and expect the item to be printed.

Take an order with three items whose second item has "kitchen_skip" set to {"name": "Tea", "reason": "No printer"}. Today the answer is queued 3 with an empty "skipped". With the marks honoured it is queued 2, and "skipped" holds that one object. For the second level, let the store's "kitchenResend" be {"queued": 0, "skipped": []} and let one of two orders carry "kitchen_resend" with queued 4. Today both orders answer queued 0; afterwards the order with its own answer gives 4 and the other one still gives 0.

A few edge cases need care. The present code counts array elements without looking at them, so an element that is not an object counts as a job. Calling value on such an element would throw, so I check is_object first and keep counting it. Items that are missing or not an array still give 0 and an empty list. The store check uses contains, so a stored null is returned as null today; looking the member up with find preserves that, and the order's member follows the same rule. The count stays a std::size_t, which calls for the <cstddef> include.

The comments at the top of the file and above the route have to describe the new levels, since the latter now names only the store's answer and one job per item. A test should pin down the mixed order, an order's own answer beating the store's while a second order still gets the store's, and an unmarked order queuing all its items. One thing still has to be checked: routes that return an order whole probably send the new members along too, which should only matter to a test that compares such an answer exactly.

@@ -1,6 +1,8 @@
 // Routes of the orders pages: delete, an order's payments and edit history, and the resend to
-// the kitchen printers.
+// the kitchen printers, whose answer a test can script per store, per order and per item.
 #include "support/fake_api/fake_api_internal.h"
+
+#include <cstddef>
 
 namespace kordal::fake::detail {
 
@@ -13,6 +15,37 @@
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return nullptr;
   if (!store["orders"].is_array()) return nullptr;
   return rowById(store["orders"], integer(Json(id)));
+}
+
+// The kitchen resend answer a test stored: the order's own "kitchen_resend", else the store's
+// "kitchenResend". Null when neither is there; a stored null is an answer like any other.
+const Json *scriptedResend(const Json &order, const Json &store) {
+  const auto own = order.find("kitchen_resend");
+  if (own != order.end()) return &*own;
+  const auto shared = store.find("kitchenResend");
+  if (shared != store.end()) return &*shared;
+  return nullptr;
+}
+
+// The kitchen resend answer worked out from the order's items: one queued job per item, except
+// that an item with a "kitchen_skip" other than null (false counts too) is not queued and has
+// that value listed under "skipped" as it is.
+Json resendOfItems(const Json &order) {
+  std::size_t queued = 0;
+  Json skipped = Json::array();
+  const Json items = order.value("items", Json::array());
+  if (items.is_array()) {
+    for (const Json &item : items) {
+      // An element that is not an object cannot carry the mark and is queued.
+      const Json skip = item.is_object() ? item.value("kitchen_skip", Json()) : Json();
+      if (skip.is_null()) {
+        ++queued;
+      } else {
+        skipped.push_back(skip);
+      }
+    }
+  }
+  return Json{{"queued", queued}, {"skipped", skipped}};
 }
 
 } // namespace
@@ -60,18 +93,15 @@
                     return Reply::json(Json{{"rows", order->value("edit_history", Json::array())}});
                   });
 
-  // {queued, skipped}: the store's "kitchenResend" answer when a test set one, else one job
-  // per item.
+  // {queued, skipped}: the order's "kitchen_resend" answer when a test set one, else the store's
+  // "kitchenResend", else one job per item without a "kitchen_skip" and the marks of the others.
   api.tenantRoute("POST", "/api/tenant/orders/{id}/print-kitchen",
                   [](const RecordedRequest &request, Json &store) {
                     Json *order = orderOf(request, store);
                     if (!order) return Reply::error(404, "Order not found.");
                     // A stored answer is returned as it is, whatever its shape.
-                    if (store.contains("kitchenResend")) return Reply::json(store["kitchenResend"]);
-                    const Json items = order->value("items", Json::array());
-                    // The default answer queues one job per item in the order and never skips one.
-                    return Reply::json(Json{{"queued", items.is_array() ? items.size() : 0},
-                                            {"skipped", Json::array()}});
+                    const Json *scripted = scriptedResend(*order, store);
+                    return Reply::json(scripted ? *scripted : resendOfItems(*order));
                   });
 }
 
